The shared state already runs the callbacks of a cancelled voice request with its mutex released, so they can safely use the state. The coordinator stream lacks this: stopping it runs the task's callbacks with the stream mutex held, and a callback that asks about the stream or starts a new one hangs. Let such callbacks use the stream methods, with the old stream already counting as stopped when they run. Give the same freedom to destructors that run when a finished voice request or a session's active task is dropped. Results for existing callers stay as they are.

`stop_coord_stream` takes `coord_stream_m_`, swaps the handle out and then calls `task->abort()` with the guard still alive. `TaskHandle::abort` cancels the task's token, and `CancellationToken::cancel` runs the registered callbacks on the calling thread. So foreign code executes inside our critical section. If it calls `holds_coord_stream` or `start_coord_stream`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The function already takes care that the handle itself is freed after the unlock, because `task` is declared before the guard. The cancellation is the more dangerous half, and it is the half that still happens under the mutex. The fix is to take the handle and clear the flag inside a small block, and to abort after that block. The flag has to be cleared in the same critical section as the swap, since otherwise another thread could see an empty slot that still claims to be started.

Take a callback that calls `holds_coord_stream()` and then reads `coord_stream_started()`. Under the present lines the first call never returns. If the callback only reads the flag, it gets true, because the store of false comes after the abort. Under the new lines the first call returns false and the flag also reads false. A callback may even call `start_coord_stream`: it finds the flag clear, spawns its task, and the outer `stop_coord_stream` returns without touching that new task.

There is a price, and I want it stated in a comment. Today a start that waits on the mutex cannot spawn until the old token is cancelled. Afterwards another thread can spawn in the short gap between the unlock and the abort, so two uncancelled loops can exist for a moment. I accept this because `abort` only requests cancellation and never waited for the old loop to return, so an overlap was already possible. Once the stop has returned, the old loop has been told to end, and the local handle refers to that loop alone.

`start_coord_stream` has a smaller version of the same problem. If a handle is left in the slot while the flag is clear, it is aborted under the mutex and then overwritten there. The comment says this state cannot occur, but if the defensive branch exists it should follow the same rule. `std::exchange` puts the new handle in place and returns the old one, which is then aborted after the unlock. I prefer a `std::unique_lock` with an explicit `unlock()` here, because the mutex must stay held across `spawn` and only the last step moves outside it. The restriction that `spawn` must not call the stream methods therefore remains, and its comment stays true.

A recursive mutex would be the other obvious way out. I reject it because a callback would then run in the middle of `stop_coord_stream`, with the slot empty and the flag still set. A start made from there would see the flag and do nothing, which is a wrong answer instead of a hang. It would also need a different member type, whereas reordering the steps stays within these function bodies.

Destructors are the quieter route to the same trouble. A token that is never cancelled still owns its callbacks, and dropping its last copy destroys whatever they captured. `finish_voice` erases the map entry under `voice_requests_m_`, so a captured object whose destructor asks for `pending_voice_requests` would lock that mutex twice. Extracting the map node into a variable declared before the guard moves the destruction past the unlock. An unknown id yields an empty node, so it remains a no-op. The code that finishes a request probably still holds a copy of the token, which makes this case rare but not impossible.

The active task has the same shape, because an `ActiveTask` holds a shared HTTP client and a control with a token. `set_active_task` overwrites the previous value under `active_task_m_`, and `clear_active_task` resets it there. In both I swap the outgoing value into a local optional declared before the guard. The `same_send` check is unchanged: with send A stored, clearing with A empties the field, and clearing with B leaves A in place, as today.

The comment at the top of the file should state the rule, since it now holds for these mutexes in general. The connection lock must be excepted, because its guard is handed to the caller, who may keep it for as long as the guard lives.

A test should register an `on_cancel` callback on the token of a spawned task, call `holds_coord_stream` from it during a stop, and expect false and a normal return. A second one should start a new stream from that callback and expect it to be still held and uncancelled afterwards. For the destructors, a callback that captures an object whose destructor calls `pending_voice_requests` is enough, provided the map holds the last copy of the token when `finish_voice` runs.

@@ -3,6 +3,9 @@
  * and the pending voice requests, along with each session's connection lock and active task. Each
  * of these has its own mutex. Sessions are handed out as shared pointers, so a holder can go on
  * using one after it was removed or replaced here.
+ *
+ * No mutex but the connection lock is held while a token is cancelled from here or a stored value
+ * is freed, so cancellation callbacks and destructors may call back into this state.
  */
 #include "app_state/app_state.hpp"
 
@@ -66,27 +69,33 @@
     const std::function<core::Result<runtime::TaskHandle>()>& spawn) {
   // Held across `spawn`, so two callers cannot both see the flag clear and start two loops.
   // `spawn` must therefore not call the stream methods of this object, which take the same mutex.
-  std::lock_guard lock(coord_stream_m_);
+  std::unique_lock lock(coord_stream_m_);
   if (coord_stream_started_.load()) return {};
   auto task = spawn();
   // The flag is still clear on failure, so a later call can try again.
   if (!task) return core::Err(std::move(task).error());
   // A handle left without its flag cannot be, but would be a loop nobody
-  // could stop: end it rather than keep two.
-  if (coord_stream_) coord_stream_->abort();
-  coord_stream_ = std::move(*task);
+  // could stop: end it rather than keep two. It is aborted after the unlock,
+  // for the reason given in stop_coord_stream.
+  auto leftover = std::exchange(coord_stream_, std::move(*task));
   coord_stream_started_.store(true);
+  lock.unlock();
+  if (leftover) leftover->abort();
   return {};
 }
 
 void AppState::stop_coord_stream() {
   std::optional<runtime::TaskHandle> task;
-  std::lock_guard lock(coord_stream_m_);
-  task.swap(coord_stream_);
+  {
+    std::lock_guard lock(coord_stream_m_);
+    task.swap(coord_stream_);
+    // With the flag cleared, start_coord_stream may spawn a new task, possibly just before the old
+    // one is aborted below. `task` refers to the old one alone.
+    coord_stream_started_.store(false);
+  }
+  // Cancelling runs the task's callbacks, which may call the stream methods again. They find the
+  // stream already stopped.
   if (task) task->abort();
-  // With the flag cleared, start_coord_stream may spawn a new task.
-  coord_stream_started_.store(false);
-  // `task` is declared before the guard, so the handle goes after the unlock.
 }
 
 bool AppState::holds_coord_stream() const {
@@ -104,8 +113,12 @@
 }
 
 void AppState::finish_voice(const std::string& id) {
+  // Declared before the guard, so the entry is freed after the unlock: its token may be the last
+  // copy, and then whatever the token's callbacks captured goes with it.
+  decltype(voice_requests_)::node_type finished;
   std::lock_guard lock(voice_requests_m_);
-  voice_requests_.erase(id);
+  // An unknown id gives an empty node.
+  finished = voice_requests_.extract(id);
 }
 
 void AppState::cancel_voice(const std::string& id) {
@@ -160,15 +173,19 @@
 }
 
 void AgentSession::set_active_task(ActiveTask task) {
+  // Takes the previous task in the swap and, declared before the guard, frees it after the unlock.
+  std::optional<ActiveTask> other(std::move(task));
   std::lock_guard lock(active_task_m_);
-  active_task_ = std::move(task);
+  active_task_.swap(other);
 }
 
 void AgentSession::clear_active_task(const ActiveTask& mine) {
+  // Declared before the guard, so a cleared task is freed after the unlock.
+  std::optional<ActiveTask> cleared;
   std::lock_guard lock(active_task_m_);
   // A send that ends late must not wipe the task of a newer one, so the field is cleared only
   // while it still holds the caller's own send.
-  if (active_task_ && active_task_->same_send(mine)) active_task_.reset();
+  if (active_task_ && active_task_->same_send(mine)) active_task_.swap(cleared);
 }
 
 }  // namespace app_state
